The front page list accepts an `.rtf` extension in any case, so a file `Memo.RTF` appears as "Memo". The front page routes, however, look for `Memo.rtf`. On a case-sensitive file system they answer 404 for a page the list has just offered. Creating a new page "Memo" is even accepted, and the list then holds "Memo" twice.

A listed page should be found under its name whatever the case of its extension, and creating a page under that name should answer 409. The blank page should follow the same rule. A download should carry the file's own name.

The cause is that two pieces of code disagree about what a front page is. `CoverPageFiles` lower-cases each extension before comparing it with ".rtf", and then keeps only the stem, so the real spelling of the extension is lost. `FrontPagePath` goes the other way and always appends ".rtf" to the name. For a file that ends in ".RTF", the path it builds leads nowhere on a case-sensitive file system.

Take a folder that holds only `Memo.RTF`. The list contains "Memo", and the browser sends "Memo" back. `ExistingFrontPage` tests whether `Memo.rtf` is a regular file, gets false and answers 404 with the `frontPage.missing` text. The user sees a page in the list and is told that it does not exist.

Once that folder also holds the blank `empty.rtf`, the new-page route goes wrong in a worse way. Its `fs::exists` test also asks for `Memo.rtf`, finds nothing and lets the request through. The blank is then written to `Memo.rtf` beside `Memo.RTF`, and since both stems are "Memo", the list shows that name twice. The user has no way to tell the two entries apart.

One option is to list lower-case extensions only, so that the list matches the paths. That would make pages vanish from the settings page, and because the fax user form is checked against the same list, a user entry that names such a page would start to be refused. Renaming the files to a lower-case extension is no better, because reading a list should not change the folder. The list is right, so the lookup has to follow it.

So I split the folder scan from the naming. `FrontPageFiles` returns the file names with their extensions and keeps the existing filter, and `CoverPageFiles` reduces them to stems. The stems need a sort of their own: as file names, "a b.rtf" comes before "a.rtf", because a blank is smaller than a dot, while "a" comes before "a b" as stems. Without the second sort, the order of the list would change for such names.

`FindFrontPage` turns a name into a file name. It first tries the name plus ".rtf" directly, so an ordinary page is found exactly as it is today, without reading the folder. Only when that fails does it go through `FrontPageFiles` and compare stems. With `Memo.rtf` and `Memo.RTF` side by side, the lower-case file wins, which is the one the routes reach now. If only `Memo.RTF` and `Memo.Rtf` exist, the sorted order makes the choice stable, and `Memo.RTF` is taken.

The stem comparison stays exact. A request for "memo" does not find `Memo.RTF`, because the list treats names that differ in case as different pages, and only the extension is compared loosely. A name with a dot in it also works, since the stem of `Memo.v2.RTF` is "Memo.v2".

`ExistingFrontPage` now returns the file name instead of the bare name, and `FrontPagePath` joins the folder and a file name without appending anything. I prefer this to a `FrontPagePath` that searches by itself, because the spelling is then settled once per request, at the point where existence is checked. The handlers for preview, upload and opening probably hand that result straight to `FrontPagePath`, in which case they need no change of their own; I still have to check that none of them uses it as a bare name.

Two handlers do use the returned value as a name. The download adds ".rtf" to it for the `Content-Disposition` header, which would now give `Memo.rtf.rtf`, so it uses the file name as it is. An ordinary page still downloads as `Memo.rtf`, and the other one comes out as `Memo.RTF`. The delete route compares the value with "empty" to protect the blank, so it has to compare the stem. Otherwise the comparison would never be true, and the blank could be deleted.

In the new-page route the blank goes through the same lookup, so a folder whose blank is `empty.RTF` can produce new pages. When the blank is missing or cannot be read, the answer is still 500 with `frontPage.noBlank`. For the conflict check I keep `fs::exists` on the new path beside the lookup, because a folder that happens to be called `Memo.rtf` is not a front page but must still block the write. With `Memo.RTF` present, a request for "Memo" now gets 409 and nothing is written. New files are still created with the lower-case extension.

Nothing changes for the code that installs these routes, since `InstallSettingsRoutes` is called with the same arguments as before. The edit environment still gets front page names without ".rtf", which is what its `coverPages` member promises. One thing outside these routes needs a separate look: whatever lays out a fax cover from a user's front page name may build its path with a fixed ".rtf" as well.

A test should put `Memo.RTF` into a temporary folder and check that the download returns its bytes under the name `Memo.RTF`, that creating "Memo" gives 409 and leaves no `Memo.rtf` behind, and that deleting "Memo" removes the file. A second case should use `empty.RTF` as the blank: creating a page succeeds, and deleting "empty" gives 422. A third should hold `Memo.rtf` and `Memo.RTF` with different contents and expect the bytes of the lower-case file. For the order, `a.rtf` and `a b.rtf` should list as "a" and then "a b". These cases need a case-sensitive file system to show the difference.

@@ -96,21 +96,32 @@
   return home && *home ? home : "/";
 }
 
-// The front pages as the files are named (Windows-1252), the same list the
-// fax user form is checked against.
-std::vector<std::string> CoverPageFiles(const std::string& directory) {
+// The front page files of the folder, named as they are on disk with their
+// extension.
+std::vector<std::string> FrontPageFiles(const std::string& directory) {
   std::vector<std::string> names;
   std::error_code ec;
   // With an error code, a missing or unreadable folder gives an empty list instead of throwing.
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
     std::string extension = entry.path().extension().string();
-    // Extensions compare in lower case, so "Memo.RTF" lists as "Memo"; names keep their on-disk
-    // bytes.
+    // Extensions compare in lower case, so "Memo.RTF" is a front page too; names keep their
+    // on-disk bytes.
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     std::error_code typeError;
-    if (entry.is_regular_file(typeError) && extension == ".rtf") names.push_back(entry.path().stem().string());
+    if (entry.is_regular_file(typeError) && extension == ".rtf") names.push_back(entry.path().filename().string());
   }
   // Sorted by byte value, so the order does not depend on how the directory returns its entries.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The front pages as the files are named (Windows-1252) but without the
+// extension, the same list the fax user form is checked against.
+std::vector<std::string> CoverPageFiles(const std::string& directory) {
+  std::vector<std::string> names = FrontPageFiles(directory);
+  // "Memo.RTF" lists as "Memo".
+  for (std::string& name : names) name = fs::path(name).stem().string();
+  // Sorted again without the extension: "a b.rtf" comes before "a.rtf", but "a" before "a b".
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -209,9 +220,23 @@
          name.find_first_of(std::string("/\\:\r\n\0", 7)) == std::string::npos;
 }
 
-std::string FrontPagePath(const SettingsServices& services, const std::string& name) {
-  // Callers pass a name already checked by IsFrontPageName, or the fixed "empty".
-  return sys::JoinPath(services.coverPageDirectory, name + ".rtf");
+std::string FrontPagePath(const SettingsServices& services, const std::string& file) {
+  // Callers pass a file name found by FindFrontPage, or a name already checked by IsFrontPageName
+  // with ".rtf" added.
+  return sys::JoinPath(services.coverPageDirectory, file);
+}
+
+// The file name behind a front page name as CoverPageFiles lists it: "Memo"
+// finds "Memo.RTF" too. nullopt when no front page has the name.
+std::optional<std::string> FindFrontPage(const SettingsServices& services, const std::string& name) {
+  const std::string usual = name + ".rtf";
+  std::error_code ec;
+  // The lower-case extension wins when several files share the name.
+  if (fs::is_regular_file(FrontPagePath(services, usual), ec)) return usual;
+  for (const std::string& file : FrontPageFiles(services.coverPageDirectory)) {
+    if (fs::path(file).stem().string() == name) return file;
+  }
+  return std::nullopt;
 }
 
 // Without a front page folder a name would lead to the working directory.
@@ -223,7 +248,8 @@
   return false;
 }
 
-// A name from the browser as it is on disk, or a 400/404 answer.
+// The file name on disk, extension included, of the front page the browser
+// names, or a 400/404 answer.
 std::optional<std::string> ExistingFrontPage(const httplib::Request& request, httplib::Response& response,
                                              const SettingsServices& services, const std::string& name) {
   if (!HasFrontPageFolder(request, response, services)) return std::nullopt;
@@ -233,14 +259,14 @@
     Fail(response, 400, TextsFor(request).Get("frontPage.badName"));
     return std::nullopt;
   }
-  std::error_code ec;
+  std::optional<std::string> file = FindFrontPage(services, *stored);
   // Only an existing regular file passes, so these routes never create a name; upload can only
   // replace.
-  if (!fs::is_regular_file(FrontPagePath(services, *stored), ec)) {
+  if (!file) {
     Fail(response, 404, TextsFor(request).Get("frontPage.missing"));
     return std::nullopt;
   }
-  return stored;
+  return file;
 }
 
 bool HasActionHeader(const httplib::Request& request, httplib::Response& response) {
@@ -444,8 +470,8 @@
       return;
     }
     response.set_header("Cache-Control", "no-store");
-    // The download name is the display form of the on-disk name plus .rtf.
-    response.set_header("Content-Disposition", "attachment; filename=\"" + DisplayText(*name) + ".rtf\"");
+    // The download name is the display form of the file name on disk, extension included.
+    response.set_header("Content-Disposition", "attachment; filename=\"" + DisplayText(*name) + "\"");
     response.set_content(std::move(bytes), "application/rtf");
   });
 
@@ -463,18 +489,22 @@
       return;
     }
     std::string blank;
-    // New pages are copies of empty.rtf; without it nothing is created.
-    if (sys::ReadWholeFile(FrontPagePath(*shared, "empty"), blank)) {
+    // New pages are copies of the page "empty"; without it nothing is created.
+    const std::optional<std::string> blankFile = FindFrontPage(*shared, "empty");
+    if (!blankFile || sys::ReadWholeFile(FrontPagePath(*shared, *blankFile), blank)) {
       Fail(response, 500, texts.Get("frontPage.noBlank"));
       return;
     }
+    const std::string path = FrontPagePath(*shared, *name + ".rtf");
     std::error_code ec;
-    if (fs::exists(FrontPagePath(*shared, *name), ec)) {
+    // A page listed under the name blocks it whatever the case of its extension; so does anything
+    // else at the new path, such as a folder.
+    if (FindFrontPage(*shared, *name) || fs::exists(path, ec)) {
       Fail(response, 409, texts.Get("frontPage.exists"));
       return;
     }
     // Written atomically with mode 0644, as uploads are.
-    if (auto error = sys::WriteFileAtomically(FrontPagePath(*shared, *name), blank, 0644)) {
+    if (auto error = sys::WriteFileAtomically(path, blank, 0644)) {
       Fail(response, 500, texts.Get("frontPage.notSaved") + " " + error.message());
       return;
     }
@@ -505,8 +535,8 @@
     if (!body) return;
     auto name = ExistingFrontPage(request, response, *shared, TextMember(*body, "name"));
     if (!name) return;
-    // New front pages start from it.
-    if (*name == "empty") {
+    // New front pages start from it, whatever the case of its extension.
+    if (fs::path(*name).stem().string() == "empty") {
       Fail(response, 422, TextsFor(request).Get("frontPage.keepBlank"));
       return;
     }
